When the symbol reader cannot get symbols from a module's file, the crash log just lacks function names, and nothing says why. A missing file, a file of the wrong ELF class, a truncated file and a stripped one all look the same from outside.

We want a short line on standard error that gives the reason and the module's path, with the system error number where there is one. The reader may run inside a signal handler during a crash, so the message must be safe to produce there and must not hang or kill the process. The answers to the queries stay as they are.

The need comes from how `resolve` fails. It returns void, and every failure on the way to the symbols ends in a bare return or a false that carries no cause. If `open` gives a negative descriptor, the function returns at once. If `readHeader` or `findSymbolTable` gives false, the main block is skipped. In all these cases the queries keep `found` at false, which is also what an address outside any known function gives.

The causes are quite different to act on. A missing file probably means that the path is wrong or the module was replaced while the process ran. A wrong ELF class or section header size means the file does not fit this process. A missing symbol table usually means a stripped build, which a maintainer can fix by shipping another one. The reason is known at the exact line where the code gives up, and today it is dropped there.

The first decision is where the reason goes. The crash log writer calls `resolve(path, gFileQueries, queries)` and gets nothing back, and the `Query` struct has no field for a cause. A status result or a new field would alter the class's interface, which other files depend on. Putting the text into the query's `name` buffer would mix diagnostics with symbol names. Standard error needs no cooperation from the caller, so I use that.

The second decision is how to write. The header says that the reader may run inside a signal handler, so stdio is out, and so is `strerror`, which is not async-signal-safe. I build the line by hand in a static buffer and send it with a single `write`. The error appears as the plain errno value. A number is less friendly than a text, but anyone reading a crash report can look it up.

A plain `write` to standard error has two dangers during a crash. If standard error is a pipe whose reader has stopped reading, the write can block and the process hangs in its handler. If the reader has gone, the write raises SIGPIPE, whose default action ends the process, possibly before the crash log is finished. So `report` first calls `poll` with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A full pipe is not ready, and on Linux a pipe without a reader also sets `POLLERR`, so both are passed over and the message is lost. `poll` is on the async-signal-safe list too.

The line is at most 1024 bytes including its newline. That is below the 4096 bytes that Linux guarantees for an atomic pipe write, so a pipe that polls as writable should take it without blocking. The problem comes first and the path last, so an overlong path is cut at its end while the reason survives.

`readAt` needs a small addition, because it gives false both for a read error and for end of file. `pread` sets errno only for the error, so after a return of 0 errno may hold an old, misleading value. I set errno to 0 in that case, and `reportRead` uses this to choose between "file too short for the" and "cannot read the". The result of `readAt` itself does not change.

`readHeader` currently joins four checks in one expression, so the failing one cannot be told from its result. I split it into the read followed by a chain of three comparisons in the same order: the magic bytes, the class, and the section header size. The accepted files are the same as before, since each comparison is only the negation of the old one. The comment about raw `ElfW(Shdr)` arrays stays with the comparisons that it explains.

`findSymbolTable` has four ways to fail, and each gets its own text: a batch of section headers that cannot be read, an `sh_link` that is not below `e_shnum`, a string table header that cannot be read, and a search that ends without a match. The last one says "no usable symbol table" rather than "stripped", because a `SHT_SYMTAB` section with an unexpected `sh_entsize` is skipped by the same test and ends there as well.

Take a path such as /opt/host/plugin.so that does not exist. Under the present lines `open` gives -1 with errno 2, and `resolve` returns without a trace. Under the new lines the return is the same, but standard error first receives "ZBElfSymbolReader: cannot open, errno 2: /opt/host/plugin.so". If that file exists, fits this process and has 30 sections of which none is a symbol table, the loop reads one batch of 30 headers and finds nothing. Today that is a silent false, and afterwards the line reads "ZBElfSymbolReader: no usable symbol table: /opt/host/plugin.so".

An empty file shows why the errno handling matters. `pread` returns 0 for the ELF header, so the line says "file too short for the ELF header" with no number. Without the reset, a leftover errno from some earlier call could be printed as if it were the cause. A larger text file gets past the read and is reported as "not an ELF file".

The loop over the symbols is slightly different, because a failed batch does not discard what came before. The `break` stays, so the candidates found in earlier batches remain in use, and the line about the symbols only tells the reader of the log that the search was incomplete. The failures are mutually exclusive within one call, since each stops the stage it occurs in and no later stage that writes a line is reached. One call therefore writes at most one of these lines. A crash that touches several stripped modules gives one line per call, which seems acceptable in a process that is going down anyway.

A null path deserves a word. Today `open` refuses it with an error and the function returns, so copying the path blindly into a message would turn a harmless failure into a second fault. `report` prints "(no path)" instead. The report buffer is shared between calls in the same way as the section and symbol buffers, so the existing rule that calls must not overlap covers it.

A test should redirect standard error to a pipe and call `resolve` with a missing path, an empty file, a text file of at least header size, and a stripped module. It should check the text and path of the line, and that `found` stays false. A readable module with a symbol table should leave the pipe empty. Two further cases should pin down the safety: with the pipe's reading end closed, and with the pipe filled beforehand, a failing call must still return.

@@ -4,14 +4,18 @@
  * It then finds the symbol table and its linked string table, and streams the symbols through a
  * static batch buffer. For each query, consider keeps the function with the highest start that
  * contains the address. Names are read last, straight from the string table into each query's
- * buffer. The static buffers are shared by every call, so calls must not overlap.
+ * buffer. When the symbols cannot be reached or read, one line on standard error says why; it is
+ * written without stdio, since the caller may be a signal handler. The static buffers are shared by
+ * every call, so calls must not overlap.
  */
 #include "ZBElfSymbolReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +35,68 @@
     ElfW(Word) nameOffset;
 };
 
+// One diagnostic line while it is put together.
+char gReport[1024];
+size_t gReportLength = 0;
+
+void appendText(const char *text)
+{
+    // One byte is kept for the newline; a text that does not fit is cut.
+    while (*text != '\0' && gReportLength < sizeof gReport - 1)
+        gReport[gReportLength++] = *text++;
+}
+
+void appendNumber(unsigned number)
+{
+    char digits[12];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    appendText(first);
+}
+
+// Writes one line to standard error, with the errno value unless it is 0. The path comes last, so
+// that a line too long for the buffer loses the end of the path and not the problem.
+void report(const char *path, const char *problem, const char *part = "", int error = 0)
+{
+    gReportLength = 0;
+    appendText("ZBElfSymbolReader: ");
+    appendText(problem);
+    appendText(part);
+    if (error != 0) {
+        appendText(", errno ");
+        appendNumber(static_cast<unsigned>(error));
+    }
+    appendText(": ");
+    appendText(path != nullptr ? path : "(no path)");
+    gReport[gReportLength++] = '\n';
+    // The line is dropped unless standard error is ready and free of errors: a full pipe would block
+    // the signal handler, and one without a reader would raise SIGPIPE in it.
+    pollfd output { STDERR_FILENO, POLLOUT, 0 };
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, gReport, gReportLength);
+        static_cast<void>(written); // a failed write has nowhere to be reported
+    }
+}
+
+// For use right after readAt has failed, while errno still tells why.
+void reportRead(const char *path, const char *part)
+{
+    report(path, errno == 0 ? "file too short for the " : "cannot read the ", part, errno);
+}
+
 // Loops because pread may return fewer bytes than asked; end of file (0) or an error gives false,
-// so a truncated file fails instead of spinning.
+// so a truncated file fails instead of spinning. errno is 0 after end of file.
 bool readAt(int descriptor, void *buffer, size_t size, off_t offset)
 {
     auto *bytes = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t count = pread(descriptor, bytes, size, offset);
+        if (count == 0)
+            errno = 0;
         if (count <= 0)
             return false;
         bytes += count;
@@ -47,34 +106,51 @@
     return true;
 }
 
-bool readHeader(int descriptor, ElfW(Ehdr) & header)
+bool readHeader(int descriptor, const char *path, ElfW(Ehdr) & header)
 {
     // The section headers are later read as raw ElfW(Shdr) arrays, so a file of the other class or
     // with another entry size is refused here.
-    return readAt(descriptor, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
-        && header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-        && header.e_shentsize == sizeof(ElfW(Shdr));
+    if (!readAt(descriptor, &header, sizeof header, 0))
+        reportRead(path, "ELF header");
+    else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        report(path, "not an ELF file");
+    else if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+        report(path, "ELF class differs from this process");
+    else if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        report(path, "unexpected section header size");
+    else
+        return true;
+    return false;
 }
 
 // The symbol table's section header and that of its string table.
-bool findSymbolTable(int descriptor, const ElfW(Ehdr) & header, ElfW(Shdr) & symbols, ElfW(Shdr) & names)
+bool findSymbolTable(
+    int descriptor, const char *path, const ElfW(Ehdr) & header, ElfW(Shdr) & symbols, ElfW(Shdr) & names)
 {
     // The first SHT_SYMTAB section wins; its sh_link is checked against e_shnum before that
     // section's header is read.
     for (size_t first = 0; first < header.e_shnum; first += kSectionBatch) {
         const size_t count = header.e_shnum - first < kSectionBatch ? header.e_shnum - first : kSectionBatch;
         if (!readAt(descriptor, gSections, count * sizeof(ElfW(Shdr)),
-                static_cast<off_t>(header.e_shoff + first * sizeof(ElfW(Shdr)))))
+                static_cast<off_t>(header.e_shoff + first * sizeof(ElfW(Shdr))))) {
+            reportRead(path, "section headers");
             return false;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (gSections[i].sh_type != SHT_SYMTAB || gSections[i].sh_entsize != sizeof(ElfW(Sym)))
                 continue;
             symbols = gSections[i];
-            return symbols.sh_link < header.e_shnum
-                && readAt(descriptor, &names, sizeof names,
-                    static_cast<off_t>(header.e_shoff + symbols.sh_link * sizeof(ElfW(Shdr))));
-        }
-    }
+            if (symbols.sh_link >= header.e_shnum)
+                report(path, "string table link out of range");
+            else if (!readAt(descriptor, &names, sizeof names,
+                         static_cast<off_t>(header.e_shoff + symbols.sh_link * sizeof(ElfW(Shdr)))))
+                reportRead(path, "string table header");
+            else
+                return true;
+            return false;
+        }
+    }
+    report(path, "no usable symbol table");
     return false;
 }
 
@@ -114,20 +190,25 @@
     if (count > kMaximumQueries)
         count = kMaximumQueries;
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        report(path, "cannot open", "", errno);
         return;
+    }
     ElfW(Ehdr) header {};
     ElfW(Shdr) symbols {};
     ElfW(Shdr) names {};
-    if (readHeader(descriptor, header) && findSymbolTable(descriptor, header, symbols, names)) {
+    if (readHeader(descriptor, path, header) && findSymbolTable(descriptor, path, header, symbols, names)) {
         for (int i = 0; i < count; ++i)
             candidates[i] = { 0, 0 };
         const size_t symbolCount = symbols.sh_size / sizeof(ElfW(Sym));
         for (size_t first = 0; first < symbolCount; first += kSymbolBatch) {
             const size_t batch = symbolCount - first < kSymbolBatch ? symbolCount - first : kSymbolBatch;
             if (!readAt(descriptor, gSymbols, batch * sizeof(ElfW(Sym)),
-                    static_cast<off_t>(symbols.sh_offset + first * sizeof(ElfW(Sym)))))
+                    static_cast<off_t>(symbols.sh_offset + first * sizeof(ElfW(Sym))))) {
+                // The candidates from earlier batches are still used.
+                reportRead(path, "symbols");
                 break;
+            }
             for (size_t i = 0; i < batch; ++i) {
                 if (isFunction(gSymbols[i]))
                     consider(gSymbols[i], queries, candidates, count);
